The tag writer can finish a write before committing it, so that a command saving several tags has them all written out before it replaces any file. The tests never exercise that step. Please cover it: a finished write must leave the tag's file as it was until the commit, and a finished write that is abandoned or dropped must leave the previous file and no temporary file.

TagWriter has a step between writing the body and committing it: `finish` fixes the header and writes everything out to the temporary file, and a commit or an abandon must follow. It exists for commands that write several tags, so that a full disk is discovered before any file has been replaced. The writer tests go straight from the body to `commit`, `abandon` or a plain return, so a `finish` that renamed too early, or that left its temporary file behind, would go unnoticed. The promise that only a successful commit changes the disk matters most in this state, because the temporary file is then complete and ready to be renamed.

Two questions need answers. One is whether leaving after `finish` is as harmless as leaving before it. The table of cases already suits that question: its loop compares the old bytes, checks that the folder holds only "Precious", and checks that the local header still has size 17 and version 4. Two more rows therefore get all those checks without repeating them. The other question is what the file holds between `finish` and a commit that succeeds. The table cannot express that, since its cases end without a successful commit, so it gets a separate test.

For the rows, the abandoned one mirrors the existing "abandoned" case: after `finish` and `abandon`, a later `commit` should answer "no tag write was begun", just as it does without the `finish`. If `finish` itself fails, the row returns that message instead, and the comparison fails with the reason shown. The other row returns with the finished write still open and leaves the cleanup to the destructor. Its expected text is empty, so a failed `finish` must not look like success even if its message were empty; the "not finished: " prefix ensures that.

In the separate test, the previous file is 81 bytes: a 64-byte header and a 17-byte body. After "new" is written and `finish` succeeds, the file must still equal `before`, and the local header must still say 17. After `commit`, the file must be 67 bytes, with "new" as its body, 3 in the size field at offset 48 and 5 in the version field at offset 56. Today a `finish` that replaced the file early would pass the tests; with the new test, the comparison with `before` fails, because 67 bytes would stand where 81 are expected.

I set `header.version` to 5 before `finish`, not between `finish` and `commit`. The commit is documented to take the version as it is then, but a change after the header has been fixed is a separate question, and this test should not settle it by accident. I also leave the folder listing alone while the write is pending, because a temporary file is rightly there at that point. The listing is checked after the commit, when only "Precious" should remain.

@@ -63,6 +63,28 @@
   PollLocalFolder(0);
 }
 
+// finish writes the new file out in full but replaces nothing, so that a command writing several
+// tags can finish each before it commits any. The previous file stays until the commit.
+TEST_F(TagWriters, AFinishedWriteReplacesTheFileOnlyAtItsCommit) {
+  TagWriter writer;
+  ASSERT_TRUE(writer.begin(tag, &header));
+  std::fputs("new", writer.stream());
+  header.version = 5;
+  OpResult finished = writer.finish();
+  ASSERT_TRUE(finished.done()) << finished.message();
+  EXPECT_EQ(fixture::ReadFile(path), before) << "byte-identical until the commit";
+  EXPECT_EQ(tag->localSource->localHeader.size, 17u);
+  OpResult result = writer.commit();
+  ASSERT_TRUE(result.done()) << result.message();
+  Bytes after = fixture::ReadFile(path);
+  ASSERT_EQ(after.size(), 67u);
+  EXPECT_EQ(std::string(after.begin() + 64, after.end()), "new");
+  EXPECT_EQ(fixture::GetU32(after, 48), 3u);
+  EXPECT_EQ(fixture::GetU16(after, 56), 5);
+  EXPECT_EQ(filesIn(local + "text"), std::vector<std::string>{"Precious"});
+  PollLocalFolder(0);
+}
+
 // Every case writes part of a new body, then leaves without a successful commit. The loop checks
 // the old bytes, the folder holding only "Precious" with no temporary file, and the tag's local
 // header still at size 17 and version 4.
@@ -93,6 +115,23 @@
          writer.abandon();
          return writer.commit().message();
        }, "no tag write was begun"},
+      {"finished, then abandoned", [&] {
+         TagWriter writer;
+         writer.begin(tag, &header);
+         std::fputs("a new body", writer.stream());
+         // The temporary file is complete by now, but only a commit may put it in place.
+         OpResult finished = writer.finish();
+         if (!finished.done()) return finished.message();
+         writer.abandon();
+         return writer.commit().message();
+       }, "no tag write was begun"},
+      {"finished, then early return", [&] {
+         TagWriter writer;
+         writer.begin(tag, &header);
+         std::fputs("a new body", writer.stream());
+         OpResult finished = writer.finish();
+         return finished.done() ? std::string() : "not finished: " + finished.message();
+       }, ""},
       {"early return", [&] {
          TagWriter writer;
          // Returning with the write still open leaves it to the writer's destructor, which must
